In the Learned settings section, forgetting one row can make others vanish, because several rows stand for lessons that are forgotten together. Each row should match what forgetting it removes. Chosen folders with the same word and folder should share one row that names each of their kinds once, newest first. That row takes the place and key position of its newest entry, and says the user moved one of each there when there are several kinds. A word taught more than one kind should show only its newest. Lessons without such overlaps must read as they do today.

The rows are built by walking the stored lists from their ends, with one row appended for every entry. That is only right if every entry can be forgotten separately, and the lessons do not work that way. Lessons::forgetPlace takes a word and a folder and removes every chosen folder that matches both, whatever the category. Lessons::forgetKind takes only a word and removes every taught kind of it. The unit the user can forget is therefore sometimes larger than the unit the section displays.

For chosen folders this is easy to reach in principle, because Lessons::Placed carries a category beside its word and folder. Suppose lessons.placed holds acme/invoice/Bills, then school/studyMaterial/Study, then acme/receipt/Bills. The present loop gives three rows with the keys "place:2", "place:1" and "place:0". The first and last are separate sentences about Acme and Bills, yet both carry the same word and folder, so forgetting either one removes both entries.

With the new grouping, the same list gives two rows. The first has the key "place:2" and, assuming the plurals are "Invoices" and "Receipts", the title “Acme” receipts and invoices go in Bills. The second is the school row with the key "place:1", exactly as before. The user now sees in one sentence everything that forgetting the row takes away.

Taught kinds have a related problem with a different answer. If lessons.taught holds acme as invoice and later acme as receipt, the present loop produces two rows, and both have the key "kind:acme" because the key is built from the word alone. Joining the kinds in one sentence would be wrong here, since Lessons::kind answers with the newest taught kind whose word matches, so the older one no longer has any effect. I show only the receipt row and skip an entry when a newer one has the same word. Whether noteKind already replaces the older entry still has to be checked, but stored lists that contain both are handled either way.

I considered changing what forgetting removes, so that each category could be dropped by itself. That would alter the operations in Lessons and the identity of a row, which is documented as word and folder for a placed row. Grouping in the display respects that contract and leaves the stored lists untouched. I also considered hiding the older placed entries, as I do for taught ones, but Lessons::place looks among the chosen folders of one category, so both Acme entries are still in force and both deserve to be named.

The grouping goes into a helper in the anonymous namespace, which walks the placed list downwards by index. For each entry it looks for a group whose newest entry has the same word and folder. If there is none, it starts a group at that index; otherwise it adds the category unless the group already has it. Groups are created in the order their newest entries are met, so the rows stay newest first without any sorting. The search is quadratic at worst, but Lessons::most caps a list at 200 entries, so a hash adds nothing useful.

The key keeps its meaning as a position in the stored list, and for a group I use the position of the newest entry. Three entries that share no word and folder still give "place:2", "place:1" and "place:0". An empty list starts the signed index at -1, so it yields no groups and no rows. The comment that explains the countdown moves to the helper with the loop it describes, and the comment above kinds has to speak of several kinds.

The title needs a phrase for a variable number of kinds. A single kind gives just its plural, so an ungrouped row passes the same three values to the same title text as today. Two kinds are joined by "and", while with three or more, commas come before the final "and". Both joining patterns go through localized, so a translation can reorder or punctuate them; until translations exist, they fall back to English. Each join passes both values in one arg() call, and the title still fills the word, the phrase and the folder in one call, so a "%2" in the user's word or folder is not taken for a placeholder.

The detail line also has to stay truthful. "You moved one there yourself" fits one kind, but under a title naming two kinds it understates what the user did. For several kinds I use "You moved one of each there yourself", which is also a new interface text to translate. Two stored entries that agree in category as well as word and folder collapse into one kind and keep the present wording.

A test should pin down the three-entry example, including the order of the kinds, the key "place:2" on the joined row and the changed detail. It should also cover three kinds in one folder, an exact repeat, and the same word with two different folders, which must remain two rows. For taught kinds, a word taught twice should give one row with the newest category and that entry's own count. A list without overlaps should compare equal to today's rows.

@@ -2,6 +2,8 @@
 #include "Screens/Settings/LearnedRows.h"
 
 #include "Look/Localized.h"
+
+#include <algorithm>
 
 namespace pellam {
 
@@ -11,10 +13,47 @@
 
 // Turns the stored lessons into the section's rows and sentences. rows() walks the taught and the
 // placed lists from their ends and builds each title from the capitalized word and the lower-case
-// plural of its kind, which this helper supplies. Chosen names get no rows, only a count.
+// plural of each of its kinds, which this helper supplies. Chosen names get no rows, only a count.
 QString kinds(FileCategory category)
 {
     return localized(category.plural()).toLower();
+}
+
+// One or more kinds as one phrase: "invoices", "invoices and receipts", "invoices, receipts and contracts".
+QString listed(const QList<FileCategory> &categories)
+{
+    QString phrase = kinds(categories.first());
+    for (qsizetype index = 1; index < categories.size(); ++index) {
+        const bool last = index == categories.size() - 1;
+        phrase = localized(last ? u"%1 and %2"_s : u"%1, %2"_s).arg(phrase, kinds(categories[index]));
+    }
+    return phrase;
+}
+
+// The entries of one word and folder. They share a row because they are forgotten together.
+struct Place
+{
+    qsizetype newest;               // stored position of the newest entry
+    QList<FileCategory> categories; // newest first, each once
+};
+
+QList<Place> places(const QList<Lessons::Placed> &placed)
+{
+    QList<Place> found;
+    // Counted down by index because the rows' keys need the stored position. The index is signed, so
+    // an empty list starts at -1 and gives nothing.
+    for (qsizetype index = placed.size() - 1; index >= 0; --index) {
+        const Lessons::Placed &entry = placed[index];
+        const auto same = std::find_if(found.begin(), found.end(), [&](const Place &place) {
+            const Lessons::Placed &newest = placed[place.newest];
+            return newest.word == entry.word && newest.folder == entry.folder;
+        });
+        if (same == found.end())
+            found.append(Place{.newest = index, .categories = {entry.category}});
+        else if (!same->categories.contains(entry.category))
+            same->categories.append(entry.category);
+    }
+    return found;
 }
 
 } // namespace
@@ -29,6 +68,11 @@
     QList<Row> rows;
     for (auto each = lessons.taught.crbegin(); each != lessons.taught.crend(); ++each) {
         const Lessons::Taught &taught = *each;
+        // The newest kind of a word is the one in force, and forgetting the word removes them all, so
+        // an older kind of the same word gets no row.
+        if (std::any_of(lessons.taught.crbegin(), each,
+                        [&](const Lessons::Taught &newer) { return newer.word == taught.word; }))
+            continue;
         // Both values go into one arg() call, so a "%2" inside the user's word is not taken for a
         // placeholder.
         rows.append(Row{
@@ -37,15 +81,15 @@
             .detail = said(taught.times),
             .word = taught.word});
     }
-    // Counted down by index because the key needs the stored position: three entries give
-    // "place:2", "place:1", "place:0". The index is signed, so an empty list starts at -1 and
-    // gives no rows.
-    for (qsizetype index = lessons.placed.size() - 1; index >= 0; --index) {
-        const Lessons::Placed &placed = lessons.placed[index];
-        rows.append(Row{.key = u"place:"_s + QString::number(index),
+    // The key holds the stored position of the row's newest entry: three entries that share no word
+    // and folder give "place:2", "place:1", "place:0".
+    for (const Place &place : places(lessons.placed)) {
+        const Lessons::Placed &placed = lessons.placed[place.newest];
+        rows.append(Row{.key = u"place:"_s + QString::number(place.newest),
                         .title = localized(u"\u201C%1\u201D %2 go in %3"_s)
-                                     .arg(capitalized(placed.word), kinds(placed.category), placed.folder),
-                        .detail = localized(u"You moved one there yourself"_s),
+                                     .arg(capitalized(placed.word), listed(place.categories), placed.folder),
+                        .detail = place.categories.size() > 1 ? localized(u"You moved one of each there yourself"_s)
+                                                              : localized(u"You moved one there yourself"_s),
                         .placed = true,
                         .word = placed.word,
                         .folder = placed.folder});
